The plan check tests leave out writes into flash that was read back as erased, although the plan allows such a write without an erase. Cover that exemption, including that it excuses just the marked write and waives no geometry rule, so a regression is noticed.

PlanEntry carries an ontoErased flag for a write into flash that was just read back as erased, and FlashPlan::check promises to accept such a write without an erase before it. The case table cannot express this. A Step holds only op, offset and size, and makePlan passes these to plan.add and never sets the flag. Every write in the table is therefore an ordinary one. If check lost the exemption, or applied it too widely, these cases would not show it.

I let a Step carry the mark as a last member that defaults to false, and makePlan copies it to the entry it has just added. plan.add has no parameter for the flag, so it has to be set through entries(), whose last element is the new entry. Because of the default, the three-value steps already in use keep their meaning and need no change. A separate test that builds its plan by hand would also work, but it would repeat the message comparison that the table already does for each case.

With the present lines, the step W at 0x10000 with 1000 bytes can only be an unmarked write, and the table expects the "not preceeded by an erase operation" error for it. With the mark set, the same range has to be accepted with empty stderr. When that marked write is followed by an unmarked one at 0x20000, the error has to come back, because the second write has no erase before it and the exemption belongs to the first entry alone.

The exemption concerns the erase only, so two more cases pin the geometry. A marked write at 0x10 must still be rejected as not page aligned. A marked write of 0x200 bytes at 0xFFF00 starts on a page but ends at 0x100100, past the 1 MiB of flash, so it must be rejected for its end address. I expect the same text there as for an erase past the end, since both most likely go through the same range check.

@@ -38,6 +38,8 @@
     PlanOperation op;
     std::uint32_t offset;
     std::uint32_t size;
+    // Marks a write into flash that was read back as erased, which needs no erase before it.
+    bool ontoErased = false;
 };
 
 // Keeps the order of the steps, because check looks at what precedes a write. Each entry is named
@@ -46,9 +48,11 @@
 FlashPlan makePlan(const std::vector<Step>& steps)
 {
     FlashPlan plan;
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         plan.add(s.op, MemoryTarget::Flash, s.offset, s.size, "slot",
                  s.op == PlanOperation::Write ? bytes(s.size) : nullptr);
+        plan.entries().back().ontoErased = s.ontoErased;
+    }
     return plan;
 }
 
@@ -90,6 +94,15 @@
          "[ERR]:Internal error: Flash write operation not preceeded by an erase operation\n"},
         {"write after a write", {{E, 0, 0x10000}, {W, 0, 100}, {W, 0x100, 100}}, true,
          "[ERR]:Internal error: Flash write operation not preceeded by an erase operation\n"},
+        // The mark excuses its own write from the erase, but neither a later write nor the geometry.
+        // 0xFFF00 + 0x200 ends at 0x100100, past 0x100000.
+        {"write onto erased flash", {{W, 0x10000, 1000, true}}, true, ""},
+        {"plain write after a write onto erased flash", {{W, 0x10000, 1000, true}, {W, 0x20000, 1000}}, true,
+         "[ERR]:Internal error: Flash write operation not preceeded by an erase operation\n"},
+        {"misaligned write onto erased flash", {{W, 0x10, 16, true}}, true,
+         "[ERR]:Address range 0x00000010:0x00000010: Address not aligned to a flash page boundary.\n"},
+        {"write onto erased flash past the end", {{W, 0xFFF00, 0x200, true}}, true,
+         "[ERR]:Address range 0x000fff00:0x00000200: End address is outside of flash.\n"},
         {"same on DFU hardware", {{W, 0x30000, 1000}, {E, 0, 0x10000}, {E, 0, 0x10000}}, false, ""},
         {"empty write", {{E, 0x10000, 0x10000}, {W, 0x10000, 0}}, true,
          "[ERR]:Address range 0x00010000:0x00000000 is empty\n"},
